When a step of TcxCustomEdit fails halfway, the control can be left in a state that matches neither the old nor the new situation. This happens on its first SetParent, on a switch of the repository item, on setting a value that cannot be displayed, and on restoring the value from entry. A failed first refresh should run again on the next parent. An undisplayable value should not be kept, and typed text should stay marked as changed if restoring it fails. In PostEditValue a second failure while showing the error should not replace the storage error that the caller receives.

The present code handles exceptions well around its counted locks, but less well where it changes a member first and then calls something that can throw. In five places the member keeps its new setting, or a closing call is skipped, or a second exception replaces the first. I treat these as one problem: a step that fails should leave the control in a state from which the caller can go on, and the caller should see the error that caused the failure.

SetParent shows the pattern most clearly. It sets firstParent_ to false and then refreshes the binding, applies the properties and synchronizes the editor. If RefreshBindingState throws, TcxContainer::SetParent is never reached, so the control stays unattached, yet firstParent_ is already false. A second SetParent with the same form then skips the whole block and attaches a control that was never brought up to date. With the new code the failure sets firstParent_ back to true, so the second call runs all the steps again before attaching.

Moving the assignment of firstParent_ below the steps would be shorter, but it would change what happens during them. A nested SetParent from inside one of those calls is skipped today and would start the steps a second time. I therefore keep the flag false while they run and only restore it on failure. Running the steps again should do no harm, since marking controls as replicatable and refreshing the binding are probably both repeatable.

In SetRepositoryItem the refresh sits between two parts of the switch. When a new item is assigned, PropertiesChanged runs before HookProperties(false). If it throws, the control's own properties keep their change handler although the item's properties are in force, which contradicts the comment just above. In both branches the exception also skips RepositoryItemChanged, so a descendant that relies on that call never hears that the item was replaced.

I connect everything first and refresh last, in one place for both branches. If the refresh fails, RepositoryItemChanged still runs and the error continues to the caller. Returning to the previous item would be the stricter answer, but I decide against it: it would need another full refresh with the old properties, and that refresh could fail for the same reason. Keeping the accepted item fully connected is simpler and consistent. The quiet case during loading and destruction still skips the refresh, as it does now.

InternalSetEditValue assigns editValue_ and then calls SynchronizeDisplayValue. Suppose a kind that compares values holds 5 and is given 8, and the synchronization throws. Under the present lines editValue_ is 8 while the control probably still shows the text for 5, and no event has been raised. If the caller tries 8 again and the display now works, the comparison finds 8 equal to 8, changed is false, and the change event for the move from 5 to 8 is never raised from here.

With the new lines the first attempt puts 5 back and the error reaches the caller. The second attempt compares 8 with 5, so changed becomes true and the normal path follows. I do not synchronize the display again during the recovery. The usual failure is probably in converting the value to text, before anything is shown, and a further synchronization could overwrite text that the user has typed.

RestoreEnterValue clears the changed mark before it reads the stored value. If GetStoredValue throws for a data-bound control, the typed text is still there but no longer counts as changed. The key handling in the input code tests changedSinceEnter_ before it offers a restore, so a second attempt by key would be refused. The text would probably also pass validation as if it had never been touched. Reading the value first removes this case without any recovery code.

SetInternalEditValue can fail too, for example when the value cannot be displayed. The mark has to be cleared before that call, because the comment below it says that changedSinceEnter_ stays as the call leaves it. So here I do need a recovery, which calls SetChangedSinceEnter(true). That may cause one more validation of text that had already been accepted. An extra validation is cheap compared with storing or dropping the text unchecked.

The catch block of PostEditValue has a different weakness. For a standalone control it calls HandleValidationError and then rethrows. That call probably moves the focus and selects the text, which runs other code and can throw. In that case the throw statement below it is not reached. Suppose the storage rejects a record and a focus handler then raises its own error: the caller gets the focus error and the reason for the rejection is lost. With an inner try block the second error is dropped and the storage error is rethrown.

Dropping an exception deserves some care, but in this spot it is the right choice, since focusing and selecting only help the user to see the failure that is already being reported. I leave the in-place branch alone. It returns without rethrowing, and the host may depend on that, so whether it should say more is a separate question.

Four of the places need the same shape, which is to run something, recover if it throws, and pass the original error on. I write one small function template, RunOrRecover, next to the existing scope helper. Finally does not fit, because it also runs on success, and each recovery here is wrong or redundant after a successful step. A bare throw after the inner handler has finished rethrows the outer exception, so the error keeps its type and text without being copied.

Event handlers can free the control during these steps, so each recovery checks IsFreed before it touches a member. On success the observable order stays as it is, with two small exceptions. The own properties are now unhooked before the refresh for a new item, and the stored value is read before the changed mark is cleared. I expect neither to matter to callers, though descendants that override PropertiesChanged should be checked for code that expects the own handler to be connected during that call.

Tests should use a descendant or a binding that throws once. One should fail the first SetParent and check that the second one refreshes and attaches. Another should go from 5 to a failing 8 and check that 5 is still held and that a later 8 raises the change event. A failing GetStoredValue should leave the text marked as changed, and a failing refresh should still be followed by RepositoryItemChanged. For posting, the storage and a focus handler should throw different errors, and the storage error should arrive.

@@ -37,6 +37,21 @@
   bool& flag_;
   bool saved_;
 };
+
+// Runs a step and, only when it throws, a recovery. The caller gets the step's own error: one that
+// the recovery raises in its turn is dropped, so it cannot hide the cause.
+template <class TStep, class TRecovery>
+void RunOrRecover(const TStep& step, const TRecovery& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // A copy painted of the edit (a data-bound row repeated) paints its parts too.
 void MarkReplicatable(TControl* control) {
@@ -223,15 +238,23 @@
 }
 
 void TcxCustomEdit::SetParent(TWinControl* parent) {
-  // Runs once, for the first real parent; later moves to another parent skip it. The edit is
-  // brought up to date before the base attaches it.
+  // Done for the first real parent; later moves to another parent skip it. The edit is brought up
+  // to date before the base attaches it.
   if (firstParent_ && parent) {
+    // Cleared before the steps, so that a nested call does not start them again. When one of them
+    // fails, the edit stays unattached and the next parent counts as the first.
     firstParent_ = false;
-    // The kind's parts (inner edit, scroll parts) exist by now.
-    MarkReplicatable(this);
-    DataBinding()->RefreshBindingState();
-    PropertiesChanged(properties_.get());
-    DataBinding()->SynchronizeEditor();
+    RunOrRecover(
+        [&] {
+          // The kind's parts (inner edit, scroll parts) exist by now.
+          MarkReplicatable(this);
+          DataBinding()->RefreshBindingState();
+          PropertiesChanged(properties_.get());
+          DataBinding()->SynchronizeEditor();
+        },
+        [&] {
+          if (!IsFreed()) firstParent_ = true;
+        });
   }
   TcxContainer::SetParent(parent);
 }
@@ -321,12 +344,19 @@
     // Only one set of properties is in force, so the own set loses its provider and its handler
     // while an item is present. The other branch gives both back.
     properties_->ClearDefaultValuesProvider();
-    if (!quiet) PropertiesChanged(item->Properties());
     HookProperties(false);
   } else {
     if (!quiet) HookProperties(true);
     properties_->AttachDefaultValuesProvider(DataBinding()->GetDefaultValuesProvider());
-    if (!quiet) PropertiesChanged(properties_.get());
+  }
+  if (!quiet) {
+    // The refresh comes last, when the new set is fully connected. If it fails, the switch still
+    // stands, so descendants are told of it before the error goes on to the caller.
+    RunOrRecover(
+        [&] { PropertiesChanged(item ? item->Properties() : properties_.get()); },
+        [&] {
+          if (!IsFreed()) RepositoryItemChanged();
+        });
   }
   RepositoryItemChanged();
 }
@@ -575,8 +605,15 @@
   // through NotifyChange.
   if (properties->ComparesEditValues())
     changed = value.VarType() != editValue_.VarType() || !SameVariantValues(value, editValue_);
+  // A value that cannot be shown is not kept. Otherwise the value and the shown text would differ,
+  // and a second attempt with the same value would not count as a change.
+  const Variant previous = editValue_;
   editValue_ = value;
-  SynchronizeDisplayValue();
+  RunOrRecover(
+      [&] { SynchronizeDisplayValue(); },
+      [&] {
+        if (!IsFreed()) editValue_ = previous;
+      });
   // The flags are settled before any event, so handlers see their final state. A value set by code
   // leaves the edit unmodified.
   if (userChange_)
@@ -826,7 +863,12 @@
     }
   } catch (...) {
     if (inPlace_) return;
-    if (!IsFreed()) HandleValidationError("");
+    // Showing the error moves the focus and selects the text, which can fail as well. Such a second
+    // failure is dropped, because the caller needs the storage error.
+    try {
+      if (!IsFreed()) HandleValidationError("");
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -841,12 +883,19 @@
   LockChangeEvents(true);
   {
     Finally unlock{[&] { LockChangeEvents(false); }};
-    SetChangedSinceEnter(false);
     Variant value = valueSavedOnEnter_;
     // For a data-bound edit the stored value replaces the one saved on entry, as the record may
     // have changed since then.
     if (DataBinding()->GetDefaultValuesProvider()->IsDataStorage()) DataBinding()->GetStoredValue(value);
-    SetInternalEditValue(value);
+    // Cleared only after the read, so that a failing read leaves the typed text marked as changed.
+    // If the value cannot be set, the mark comes back, and the text can be restored or validated
+    // later.
+    SetChangedSinceEnter(false);
+    RunOrRecover(
+        [&] { SetInternalEditValue(value); },
+        [&] {
+          if (!IsFreed()) SetChangedSinceEnter(true);
+        });
     // InternalSetEditValue can clear modified_, so it is set again afterwards. changedSinceEnter_
     // stays as that call left it.
     SetModifiedFlag(true);
